The charstring fuzz target builds only one kind of CFF program: a name-keyed font with a single Private DICT. The converter also handles CID-keyed fonts, where a glyph takes its widths and local subroutines from the font dictionary that FDSelect names, and this target never reaches that path. Let the first input byte also choose a CID-keyed program, in each of the three modes, and make sure that glyph 1 really gets its local subroutines from its own font dictionary. First bytes 0, 1 and 2 must keep their present meaning; some higher values may change theirs.

Today the target passes everything after the first byte to Program and scans the result. Program writes one Private DICT with one local Subrs INDEX, and its Top DICT has only the CharStrings and Private operators. No first byte can make it produce anything else. The value data[0] % 3 decides what is done with the font, but the font always has the same shape.

That leaves a real gap, because a CID-keyed font takes another route to its subroutines. The scanner reads an FDArray and an FDSelect, and CFF_GlyphDict returns the dictionary that FDSelect names for the glyph. The interpreter depends on that choice for the local subroutines, the widths and probably the local bias as well. Recursive calls are the main thing this target exercises, so they should also run with subroutines that come from a font dictionary.

I add CidProgram beside Program and do not add a flag to Program. A combined function would need conditions for the Top DICT, the String INDEX and the place of the Private operators, and the offset arithmetic would become hard to check. The cost is a few repeated lines for the header, the name, the global subroutines and the charstrings. In return, Program keeps producing exactly the bytes that it produces today.

In the new layout the Top DICT begins with ROS, since the scanner recognises a CID-keyed font by that operator. Its operands are SIDs 391 and 392, the first two past the standard strings, so the String INDEX holds two short strings. FDSelect uses format 0: one format byte and then one index per glyph, which makes four bytes for three glyphs. Glyph 1 gets dictionary 1, and glyphs 0 and 2 get dictionary 0.

The two font dictionaries point at the same Private block but give different sizes. The two width entries take 12 bytes, and the Subrs entry takes 6 more. Dictionary 0 covers only the first 12 bytes, so it has no local subroutines. Dictionary 1 covers all 18 bytes, and its Subrs offset is 18, where the local INDEX starts. If glyph 1 were given dictionary 0 by mistake, its local calls would find nothing, and the run would look clean while testing very little. That is why the two dictionaries must differ.

The choice of layout comes from data[0] / 3 % 2, while the mode stays data[0] % 3. The two values are independent, so six consecutive first bytes cover every combination of mode and layout. First bytes 0, 1 and 2 still give the name-keyed program with the same modes. First bytes 3, 4 and 5 keep their modes but now build the CID-keyed program, and the pattern repeats for higher values. A saved input can therefore change its layout, which is acceptable for a fuzz corpus, but its mode does not move.

Take the input bytes 4 and 14, where 14 is endchar. At present 4 % 3 is 1, so the target measures glyph 1 of a name-keyed program of 119 bytes, exactly as it does for the input 1 and 14. With the new layout, 4 / 3 % 2 is 1, so the program is CID-keyed and takes 195 bytes. Its charstrings start at offset 97, FDSelect at 119, the FDArray at 123 and the Private block at 160. The local subroutines follow at 178. The input 1 and 14 still gives the 119-byte program.

A second useful input is 4, 32, 10. The byte 32 encodes -107, which with the bias of a small INDEX selects subroutine 0, and 10 is callsubr. Local subroutine 0 is the same two bytes, so the glyph calls itself until the interpreter's nesting limit stops it. At present this recursion uses the font's own local subroutines. In the CID-keyed program it uses those of dictionary 1. An input of one byte is the other edge case: the charstring is empty, yet each subroutine INDEX still has two elements, so the counts do not change.

The checks after the scan should pin down the layout, because a wrong offset would otherwise only leave a table empty. I require isCID to match the chosen layout, and fdCount to be 2 for the CID-keyed program and 0 for the other. Glyph 1's dictionary must hold two local subroutines in both layouts, and glyph 0's must hold none in the CID-keyed one. The existing checks on the font count and the glyph count remain. The comment above them says that the tables scan the same for every input, so it now has to say that this holds within one layout.

In conversion mode I pass CFF_T1_CID_NAMES for the CID-keyed program, because that flag is meant for the descendant of a Type 0 font. It also turns a seac into a plain endchar, which is a branch that the call without flags does not take. The converted glyphs still have to end with endchar, so the loop over conv.charStrings needs no exception. The name-keyed program is still converted with flags 0, the default of that parameter.

@@ -1,6 +1,8 @@
 // Any bytes as a Type 2 charstring: glyph 1 of a CFF program made here whose local and global
 // subroutines are the same bytes (so that calls recurse and fan out).  The first byte picks the
-// mode.  The interpreter must stay within its bounds and every glyph must get a charstring.
+// mode and the layout of the program, name-keyed or CID-keyed; in a CID-keyed one glyph 1 takes
+// its local subroutines from the second of two font dictionaries.  The interpreter must stay
+// within its bounds and every glyph must get a charstring.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,7 @@
 // length.
 std::string Int(int32_t v) { return "\x1d" + Big(static_cast<uint32_t>(v), 4); }
 
+// The name-keyed program: one Private DICT, named by the Top DICT, serves every glyph.
 std::string Program(const std::string& cs) {
   std::string header("\x01\x00\x04\x04", 4);
   std::string name = Index({"F"});
@@ -54,6 +57,40 @@
          gsubrs + charstrings + priv + Index({cs, cs.substr(cs.size() / 2)});
 }
 
+// The CID-keyed program, with the same charstrings and subroutines.  Its two font dictionaries
+// share one Private block: dictionary 0 ends before the Subrs entry and so has no local
+// subroutines, dictionary 1 has them.  Glyph 1 uses dictionary 1, the other glyphs dictionary 0.
+std::string CidProgram(const std::string& cs) {
+  std::string header("\x01\x00\x04\x04", 4);
+  std::string name = Index({"F"});
+  // SIDs 391 and 392, the first past the standard strings: the Registry and the Ordering.
+  std::string strings = Index({"R", "O"});
+  std::string gsubrs = Index({cs, cs.substr(0, cs.size() / 2)});
+  std::string charstrings = Index({std::string("\x0e"), cs, std::string("\x0e")});
+  // Format 0: the format byte, then one dictionary index per glyph.
+  std::string fdSelect("\x00\x00\x01\x00", 4);
+  std::string widths = Int(7) + "\x14" + Int(3) + "\x15";
+  // The Subrs entry takes 6 bytes, and the local subroutines must follow it directly.
+  std::string priv = widths + Int(static_cast<int32_t>(widths.size() + 6)) + "\x13";
+  // ROS comes first: it marks the font as CID-keyed.
+  auto top = [](int32_t csOff, int32_t selectOff, int32_t arrayOff) {
+    return Int(391) + Int(392) + Int(0) + "\x0c\x1e" + Int(csOff) + "\x11" + Int(arrayOff) + "\x0c\x24" +
+           Int(selectOff) + "\x0c\x25";
+  };
+  auto fdArray = [&](int32_t privOff) {
+    return Index({Int(static_cast<int32_t>(widths.size())) + Int(privOff) + "\x12",
+                  Int(static_cast<int32_t>(priv.size())) + Int(privOff) + "\x12"});
+  };
+  // Sizes are measured with zero offsets, as in Program.
+  size_t topSize = Index({top(0, 0, 0)}).size();
+  int32_t csOff = static_cast<int32_t>(header.size() + name.size() + topSize + strings.size() + gsubrs.size());
+  int32_t selectOff = csOff + static_cast<int32_t>(charstrings.size());
+  int32_t arrayOff = selectOff + static_cast<int32_t>(fdSelect.size());
+  int32_t privOff = arrayOff + static_cast<int32_t>(fdArray(0).size());
+  return header + name + Index({top(csOff, selectOff, arrayOff)}) + strings + gsubrs + charstrings + fdSelect +
+         fdArray(privOff) + priv + Index({cs, cs.substr(cs.size() / 2)});
+}
+
 void Sink(void*, const uint8_t*, size_t) {}
 int Quiet(const char*, const char*) { return 1; }
 
@@ -63,15 +100,24 @@
   if (size < 1 || size > 100000) return 0;
   CFF_SetMessageHook(Quiet);
   CFF_SetOutput(Sink, nullptr);
-  std::string bytes = Program(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  // First bytes 0 to 2 give the three modes name-keyed, 3 to 5 CID-keyed, and so on in turn.
+  bool cid = data[0] / 3 % 2 == 1;
+  std::string cs(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string bytes = cid ? CidProgram(cs) : Program(cs);
   CFFFont font{};
   CFF_Scan(&font, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
   // The input fills only charstrings and subroutines, so the tables around them must scan the same
-  // for every input.
+  // for every input of one layout.
   if (font.fontCount != 1 || font.fonts[0].charStrings.count != 3) std::abort();
+  if ((font.fonts[0].isCID != 0) != cid || font.fonts[0].fdCount != (cid ? 2u : 0u)) std::abort();
+  // Without its local subroutines glyph 1 would leave most calls untested.
+  if (CFF_GlyphDict(&font, 0, 1)->localSubrs.count != 2) std::abort();
+  if (cid && CFF_GlyphDict(&font, 0, 0)->localSubrs.count != 0) std::abort();
   switch (data[0] % 3) {
     case 0: {
-      CFF_to_T1_Charstrings(&font, 0);
+      int flags = 0;
+      if (cid) flags = CFF_T1_CID_NAMES;
+      CFF_to_T1_Charstrings(&font, 0, flags);
       int n = 0;
       // Byte 14 is endchar, which must close each converted glyph.
       for (CFFCharStringNode* c = font.conv.charStrings; c; c = c->next, n++)
